Every payload whose printed memory map these tests check carries the same LZMA properties, lc 1 lp 2 pb 2. An image step that printed those figures or the 7990-cell workspace for any payload would still pass. Please have the tests judge the memory map, the payload header read back from the linked image and the room limit over a spread of valid properties bytes, including each field at its lowest and highest value. The host-side header reading needs direct tests too: field order, short input and the properties limit. All existing checks must stay.

The memory map test builds the demo payload once and compares the printed text with literals. It looks for "lc 1 lp 2 pb 2" on the payload line and "7990 cells, 31960 bytes" on the workspace line. Only the addresses come from the linked image. A step that printed those literals for every payload would satisfy it.

The cause lies partly in header_declaring. It always writes 0x6d as the properties byte, which is the same lc 1, lp 2, pb 2 as the demo kernel. A test that wants another byte has to overwrite p[0] by hand, and the refusal test does so for 225 and 255. Valid bytes other than 0x6d therefore have no easy way into a build, and the room limit is also tested under that single setting.

This matters because the workspace size depends exponentially on lc + lp. It is 1846 + 768 * 2^(lc + lp) cells of 4 bytes, and the present comment in the memory map test works that out for lc + lp = 3. Swapping lc and lp does not change the sum, so even the correct 7990 proves little about how the byte is split. A wrong divisor for pb would not affect the workspace figure at all.

I want a small table of properties bytes with their expected lc, lp, pb, cells and bytes written out as numbers. The alternative is to compute the expectations with LZMA_WORKSPACE_CELLS or with the accessors of image::LzmaHeader, but then a wrong constant in the shared header would agree with itself. The support header for loader facts already states that principle: expected facts are kept apart from the loader's own headers. Literals follow it.

The table needs few rows. Byte 0 has every field at zero and calls for 2614 cells, 10456 bytes. Byte 8 is lc 8 alone, with 198454 cells and 793816 bytes. Byte 36 is lp 4 alone, with 14134 cells and 56536 bytes, and byte 180 is pb 4 alone, with 2614 cells again. 0x5d is lc 3 lp 0 pb 2, which shares 7990 cells with 0x6d although its split differs. The demo's own row completes the set.

Byte 224 is the highest valid one, with lc 8, lp 4 and pb 4 together. Its workspace is 3147574 cells, or 12590296 bytes. I keep it out of the builds, because whether a workspace that large behind the loader is acceptable probably depends on the board's memory, and I have not established how the image step judges that. Its split and its size are plain arithmetic on the header, so I check them there and leave the build out of it.

For the helper, I give header_declaring a third parameter with the demo byte as its default. Calls that pass only a size, or a size and a total length, produce the same bytes as today. The lambda in the refusal test then becomes a single call with the wanted byte, and 225 and 255 still reach the step in the same 32-byte payload declaring 100 bytes.

The three map lines move into one function that takes the printed output, the linked image and a table row. The demo test calls it with the demo row, so it still looks for exactly the text it looks for now, and its room check stays beside the call. As an example, take a payload with properties byte 0. Today no test sends one to the step as a good payload. With the new loop the test expects "lc 0 lp 0 pb 0" and "2614 cells, 10456 bytes", with the end address computed as the workspace start plus 10455. A step that always printed 7990 cells would fail there, while byte 0x6d would still expect 7990 and 31960.

The same loop can look at what the linked file says about itself. LinkedImage::header() should return the row's figures and the declared size of 100, and workspace_end() should lie exactly the row's byte count above workspace_start. The workspace start itself must not depend on the properties byte, so I also expect it at the aligned payload end plus the 32-byte state area and the 8192-byte stack. That is the rule the layout test already applies to the demo payload.

In the layout test I add two related checks for all three payload lengths. The workspace must end 31960 bytes above its start, since all three payloads begin with the demo's header. Also, payload() and header() must give back the bytes that went in. The test already slices the payload out of loader.bin, but that says nothing about the accessors that read the linked file, and boundary mistakes there would be most likely with the odd length.

The header type deserves its own tests, because a failure there is easier to understand than a failing build. I use thirteen distinct bytes, so that any swap in the little-endian order shows: dictionary bytes 01 02 03 04 must read as 0x04030201, and the eight size bytes starting at 0x11 must read as 0x1817161514131211, with 0x14131211 as the low half. Writing the header back must reproduce the thirteen bytes, and a stream byte behind them must not change the result. An all-ones size must count as unknown.

Two boundaries belong beside that. Every length from 0 to 12 bytes must give no header, while 13 bytes must give one. For the properties limit I go through all 256 byte values: those up to 224 are valid, the rest are not. Each valid byte must be recomposed from its own lc, lp and pb with each field in range. The table alone would leave most bytes untested, and the exhaustive loop costs nothing because it builds no image.

On the room limit, a declared size of exactly room should be accepted whatever the valid properties byte, since the decoded kernel ends at the same address either way. I run the existing acceptance check for each table row, and I add two refusals of room + 1, one with byte 0 and one with byte 8. They expect the same two numbers in the message as the present room + 1 case. Each extra build adds some time to the run, which is why the table stays at six rows.

Finally, the test that links the loader 0x3000 bytes above its load address produces a map for different addresses, and its output is so far only shown on failure. Checking that map with the demo row confirms that the printed ranges follow the link address as well as the payload. I also pin the demo kernel's properties in the default-settings test, because the demo row now carries expectations in several tests. If the demo payload is ever encoded differently, that test should say so directly.

@@ -1,12 +1,15 @@
 // The image step: link layout of the image for a payload, the outputs it writes, and the
-// payloads it refuses.
+// payloads it refuses; and the payload header as the host tools read it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "image/linked_image.h"
+#include "image/lzma_header.h"
 #include "tests/support/image_build.h"
 #include "tests/support/loader_facts.h"
 
@@ -21,11 +24,37 @@
 
 std::vector<unsigned char> demo_payload() { return ts::read_file(ts::loader_out() + "/demo/kernel.lzma"); }
 
-// A valid LZMA-alone header (lc 1, lp 2, pb 2, dictionary 8 MiB) declaring size, with filler
-// data behind it.
-std::vector<unsigned char> header_declaring(uint64_t size, size_t total = 32)
-{
-    std::vector<unsigned char> p = image::LzmaHeader{0x6d, 8u << 20, size}.bytes();
+// What a properties byte stands for, written out as numbers so that a wrong constant in the
+// shared header shows up as a failing test.
+struct PropertiesFigures {
+    unsigned properties; // lc + 9 * (lp + 5 * pb)
+    unsigned lc, lp, pb;
+    uint32_t cells, bytes; // the workspace: 1846 + 768 * 2^(lc + lp) cells of 4 bytes
+};
+
+// The demo kernel's properties.
+constexpr PropertiesFigures demo_figures{0x6d, 1, 2, 2, 7990, 31960};
+
+// Properties to build images with: each field at its lowest and at its highest value, and two
+// bytes that differ in their split but not in their workspace.
+constexpr PropertiesFigures figures_to_build[] = {
+    {0, 0, 0, 0, 2614, 10456},
+    {8, 8, 0, 0, 198454, 793816},
+    {36, 0, 4, 0, 14134, 56536},
+    {180, 0, 0, 4, 2614, 10456},
+    {0x5d, 3, 0, 2, 7990, 31960},
+    demo_figures,
+};
+
+// The highest valid properties byte.
+constexpr PropertiesFigures highest_figures{224, 8, 4, 4, 3147574, 12590296};
+
+// An LZMA-alone header (dictionary 8 MiB) declaring size, with filler data behind it. The
+// properties are the demo kernel's unless given.
+std::vector<unsigned char> header_declaring(uint64_t size, size_t total = 32,
+                                            unsigned properties = demo_figures.properties)
+{
+    std::vector<unsigned char> p = image::LzmaHeader{properties, 8u << 20, size}.bytes();
     p.resize(std::max<size_t>(total, p.size()), 0);
     return p;
 }
@@ -48,6 +77,86 @@
 {
     const auto *rodata = l.elf.section(".rodata");
     return rodata ? rodata->addr + rodata->size : 0;
+}
+
+void expect_figures(const image::LzmaHeader &header, const PropertiesFigures &f)
+{
+    EXPECT_EQ(header.properties, f.properties);
+    EXPECT_TRUE(header.properties_valid());
+    EXPECT_EQ(header.lc(), f.lc);
+    EXPECT_EQ(header.lp(), f.lp);
+    EXPECT_EQ(header.pb(), f.pb);
+    EXPECT_EQ(header.cells(), f.cells);
+    EXPECT_EQ(header.workspace_bytes(), f.bytes);
+}
+
+// The memory map in output names the ranges of this linked image and the figures of its payload.
+void expect_memory_map(const std::string &output, const image::LinkedImage &l, const PropertiesFigures &f)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "payload     0x%08x-0x%08x  lc %u lp %u pb %u", l.payload_start,
+                  l.payload_end - 1, f.lc, f.lp, f.pb);
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    std::snprintf(line, sizeof line, "state area  0x%08x-0x%08x", l.state_start, l.state_end - 1);
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    std::snprintf(line, sizeof line, "workspace   0x%08x-0x%08x  %u cells, %u bytes", l.workspace_start,
+                  l.workspace_start + f.bytes - 1, f.cells, f.bytes);
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+}
+
+TEST(ImageHeader, FieldsAreReadLittleEndianAndWrittenBackUnchanged)
+{
+    const std::vector<uint8_t> bytes{0x5d, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    ASSERT_EQ(bytes.size(), header_size);
+    const auto header = image::LzmaHeader::parse(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->properties, 0x5du);
+    EXPECT_EQ(header->dictionary_size, 0x04030201u);
+    EXPECT_EQ(header->uncompressed_size, 0x1817161514131211u);
+    EXPECT_EQ(header->decoded_size(), 0x14131211u);
+    EXPECT_TRUE(header->size_known());
+    EXPECT_EQ(header->bytes(), bytes);
+
+    // Stream data behind the header is no part of it.
+    auto longer = bytes;
+    longer.push_back(0xff);
+    const auto same = image::LzmaHeader::parse(longer);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->bytes(), bytes);
+
+    const image::LzmaHeader unknown{0x5d, 8u << 20, UINT64_MAX};
+    EXPECT_FALSE(unknown.size_known());
+}
+
+TEST(ImageHeader, FewerBytesThanAHeaderGiveNothing)
+{
+    const auto bytes = header_declaring(100, header_size);
+    for (size_t n = 0; n < header_size; ++n) {
+        const std::span<const uint8_t> part(bytes.data(), n);
+        EXPECT_FALSE(image::LzmaHeader::parse(part).has_value()) << n << " bytes";
+    }
+    EXPECT_TRUE(image::LzmaHeader::parse(bytes).has_value());
+}
+
+TEST(ImageHeader, PropertiesByteSplitsIntoItsFieldsUpToTheLimit)
+{
+    for (const PropertiesFigures &f : figures_to_build) {
+        SCOPED_TRACE("properties " + std::to_string(f.properties));
+        expect_figures(image::LzmaHeader{f.properties, 8u << 20, 100}, f);
+    }
+    expect_figures(image::LzmaHeader{highest_figures.properties, 8u << 20, 100}, highest_figures);
+
+    for (unsigned p = 0; p < 256; ++p) {
+        SCOPED_TRACE("properties " + std::to_string(p));
+        const image::LzmaHeader header{p, 8u << 20, 100};
+        EXPECT_EQ(header.properties_valid(), p <= highest_figures.properties);
+        if (p > highest_figures.properties)
+            continue;
+        EXPECT_LE(header.lc(), 8u);
+        EXPECT_LE(header.lp(), 4u);
+        EXPECT_LE(header.pb(), 4u);
+        EXPECT_EQ(header.lc() + 9 * (header.lp() + 5 * header.pb()), p);
+    }
 }
 
 TEST(ImageLayout, SymbolsFollowTheLayoutRulesAndTheImageIsThePayloadBehindTheStrings)
@@ -85,6 +194,7 @@
         EXPECT_EQ(s.state_end, s.state_start + 32);
         EXPECT_EQ(s.stack_top, s.state_end + 8192);
         EXPECT_EQ(s.workspace_start, s.stack_top);
+        EXPECT_EQ(s.workspace_end(), uint64_t(s.workspace_start) + demo_figures.bytes);
         EXPECT_EQ(elf.symbol("boot_state"), s.state_start);
 
         // loader.bin is the linked bytes from the link address to the payload's end, and the
@@ -94,6 +204,13 @@
         EXPECT_EQ(image, elf.read(s.image_start, uint32_t(image.size())));
         std::vector<unsigned char> in_image(image.begin() + (s.payload_start - s.image_start), image.end());
         EXPECT_EQ(in_image, payload);
+
+        // The linked file gives back the same payload and the header it begins with.
+        EXPECT_EQ(s.payload(), payload);
+        const auto header = s.header();
+        ASSERT_TRUE(header.has_value());
+        expect_figures(*header, demo_figures);
+        EXPECT_EQ(header->bytes(), std::vector<unsigned char>(payload.begin(), payload.begin() + header_size));
 
         // Every string starts on a 4-byte boundary, with zero bytes between strings and before
         // the payload.
@@ -131,17 +248,28 @@
 {
     auto build = ts::build_image(demo_payload());
     ASSERT_EQ(build.exit_code, 0) << build.output;
-    const image::LinkedImage s = image::LinkedImage::load(build.linked());
-    char line[200];
-    std::snprintf(line, sizeof line, "payload     0x%08x-0x%08x  lc 1 lp 2 pb 2", s.payload_start, s.payload_end - 1);
-    EXPECT_NE(build.output.find(line), std::string::npos) << build.output;
-    std::snprintf(line, sizeof line, "state area  0x%08x-0x%08x", s.state_start, s.state_end - 1);
-    EXPECT_NE(build.output.find(line), std::string::npos) << build.output;
-    // lc + lp = 3: 1846 + 768 * 8 cells of 4 bytes.
-    std::snprintf(line, sizeof line, "workspace   0x%08x-0x%08x  7990 cells, 31960 bytes", s.workspace_start,
-                  s.workspace_start + 31960 - 1);
-    EXPECT_NE(build.output.find(line), std::string::npos) << build.output;
+    expect_memory_map(build.output, image::LinkedImage::load(build.linked()), demo_figures);
     EXPECT_NE(build.output.find("room " + std::to_string(room) + " bytes"), std::string::npos) << build.output;
+}
+
+TEST(ImageLayout, MemoryMapAndHeaderFollowThePayloadsProperties)
+{
+    for (const PropertiesFigures &f : figures_to_build) {
+        SCOPED_TRACE("properties " + std::to_string(f.properties));
+        auto build = ts::build_image(header_declaring(100, 32, f.properties));
+        ASSERT_EQ(build.exit_code, 0) << build.output;
+        const image::LinkedImage s = image::LinkedImage::load(build.linked());
+        expect_memory_map(build.output, s, f);
+
+        const auto header = s.header();
+        ASSERT_TRUE(header.has_value());
+        expect_figures(*header, f);
+        EXPECT_EQ(header->uncompressed_size, 100u);
+
+        // The properties decide where the workspace ends, not where it starts.
+        EXPECT_EQ(s.workspace_start, align_up(s.payload_end, 32) + 32 + 8192);
+        EXPECT_EQ(s.workspace_end(), uint64_t(s.workspace_start) + f.bytes);
+    }
 }
 
 TEST(ImageBuild, TestsOwnBuildHasTheDefaultSettings)
@@ -154,15 +282,21 @@
     EXPECT_EQ(l.uart_base, 0xb8020000u);
     EXPECT_EQ(l.stack_size(), 8192u);
     EXPECT_EQ(room, 0x017a0000u); // 24,772,608 bytes of kernel below the loader
+    const auto header = l.header();
+    ASSERT_TRUE(header.has_value());
+    expect_figures(*header, demo_figures);
     EXPECT_EQ(image::ElfFile::load(ts::default_delivered_elf()).entry(), 0x80060000u);
 }
 
 TEST(ImageBuild, DeclaredSizeOfExactlyTheRoomIsAccepted)
 {
-    auto build = ts::build_image(header_declaring(room));
-    EXPECT_EQ(build.exit_code, 0) << build.output;
-    EXPECT_NE(build.output.find("room " + std::to_string(room) + " bytes, 0 left"), std::string::npos)
-        << build.output;
+    for (const PropertiesFigures &f : figures_to_build) {
+        SCOPED_TRACE("properties " + std::to_string(f.properties));
+        auto build = ts::build_image(header_declaring(room, 32, f.properties));
+        EXPECT_EQ(build.exit_code, 0) << build.output;
+        EXPECT_NE(build.output.find("room " + std::to_string(room) + " bytes, 0 left"), std::string::npos)
+            << build.output;
+    }
 }
 
 TEST(ImageBuild, RefusedPayloadsNameTheFiguresAndLeaveNoOutputs)
@@ -175,11 +309,7 @@
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return ts::read_file(dir + "/plain.lzma");
     };
-    auto properties = [](unsigned char value) {
-        auto p = header_declaring(100);
-        p[0] = value;
-        return p;
-    };
+    auto properties = [](unsigned value) { return header_declaring(100, 32, value); };
     struct Case {
         const char *what;
         std::vector<unsigned char> payload;
@@ -192,6 +322,8 @@
         {"properties 255", properties(255), {"255"}},
         {"declared size 0", header_declaring(0), {"size of 0"}},
         {"declared size room + 1", header_declaring(room + 1), {std::to_string(room + 1), std::to_string(room)}},
+        {"room + 1, properties 0", header_declaring(room + 1, 32, 0), {std::to_string(room + 1), std::to_string(room)}},
+        {"room + 1, properties 8", header_declaring(room + 1, 32, 8), {std::to_string(room + 1), std::to_string(room)}},
         {"high half of the size not zero", header_declaring((1ull << 32) + 16), {"4294967312", std::to_string(room)}},
         {"all-ones size from xz", xz_made(), {"unknown", "lzma_alone"}},
     };
@@ -244,6 +376,8 @@
     ASSERT_EQ(fits.exit_code, 0) << fits.output;
     image::ElfFile linked = image::ElfFile::load(dir + "/loader-linked.elf");
     EXPECT_EQ(linked.symbol("_state_start") - linked.symbol("_image_start"), limit);
+    // The memory map follows the other link address.
+    expect_memory_map(fits.output, image::LinkedImage::load(dir + "/loader-linked.elf"), demo_figures);
     auto boot = ts::run_command({ts::host_tool("boardsim"), dir + "/loader.elf"});
     EXPECT_EQ(boot.exit_code, 0) << boot.output;
 
